The two floor benchmarks report a GPU time, but they don't say how much work that time covers. The voxel-store floor runs on whatever volume the app holds at that moment, and the colour floor fills whatever viewport is set. A reader comparing a floor with a scene timing taken at another volume size or resolution therefore cannot tell whether the two match. Each completed floor should state the voxel or pixel dimensions it ran at, along with its throughput in voxels or pixels per second. The existing timings and `gpu_ms` should stay as they are.

Both floors go through `timeGpu`, which times each iteration with `cGpuStopwatch`, passes the milliseconds to `SetIterationTime` as seconds and stores the mean in the `gpu_ms` counter. That is all it sets on the state after the loop. The result is a duration without a statement of the work behind it. For a number described as a lower bound for the scene timings, that is a real gap, because a bound only means something for a known amount of work.

The store floor shows the problem best. `storeFloor` sets `plan.volSize` from `gpu.volume.volSize`, so it measures the volume the app currently holds. `checkVolumeResources` re-creates that volume when its size changes, and the volume size is a per-scene render setting. The size the floor runs at is therefore probably the one left by the last frame drawn before it. `colourFloor` has a similar dependency: its triangle is clipped to the current viewport, which it neither sets nor reports.

Voxel count grows with the cube of the edge, so a mismatch is not a small error. A volume with edge 128 has 2,097,152 voxels, and one with edge 256 has 16,777,216, eight times as many. Suppose the store floor runs at edge 128 and every iteration takes 0.5 ms. The present code reports a time of 0.5 ms and a `gpu_ms` of 0.5, and nothing warns a reader who sets that beside a scene at edge 256. With the change the same run also carries the label "128x128x128 voxels" and a rate of about 4.19 billion items per second. From that rate, storing the larger volume should take roughly 4 ms, assuming the cost per voxel holds.

I pass `timeGpu` a small `FloorExtent` that holds the item count and its description, and let `timeGpu` report both. For this reporting the two floors differ only in how they work out the extent, so `volumeExtent` and `viewportExtent` do that, and the reporting stays in one place. For the count I use `SetItemsProcessed`. Since both floors report manual time, Google Benchmark should divide the total by the summed GPU seconds rather than by CPU time, which is the rate I want.

The obvious alternative is more entries in `state.counters` next to `gpu_ms`, such as the edge length or the pixel count. I avoid that because Google Benchmark's CSV reporter expects the benchmarks of one run to share the same user counters, and the scene benchmarks may not have the new ones. The label and the items rate have their own columns in that format, so they fit without asking anything of the other benchmarks. The label also says whether the items are voxels or pixels, which the rate cannot do by itself.

Another option is to run the store floor at several fixed volume sizes. That would mean re-creating the app's volume from inside a benchmark, or dispatching with a size that does not match the bound textures. Either one changes what the floor measures. Reporting the size of the volume that is already there answers the question without touching the app's state.

For the pixel count I read `GL_VIEWPORT`, because the triangle is clipped to that rectangle. A 1920 by 1080 viewport gives 2,073,600 items and the label "1920x1080 pixels". This is exact only if the viewport fits inside the bound framebuffer and no scissor test cuts it down. After a frame drawn by the app that is probably so, but it still has to be checked against the off-screen target's size. I read the viewport once, while the arguments to `timeGpu` are evaluated, so the query falls outside the timed section.

Two details need care. The voxel count is computed in `int64_t` from the first factor on, because the cube of an edge of 1291 or more no longer fits a 32-bit `int`. The label and the rate are set after the loop, so the early return through `SkipWithError` never reaches them. A floor that cannot run keeps its error message and claims no size or throughput.

The stopwatch, the work inside each iteration, the reported times and `gpu_ms` keep their present behaviour. A useful check is to run both floors after a frame at a known volume size and target size, and compare the labels with those sizes. The items rate multiplied by the mean GPU time in seconds should give back the number of voxels or pixels in one iteration. A run without a volume should still end in the existing error.

@@ -1,10 +1,13 @@
 // tools/bench/floorBenchmarks.cpp
 // Two lower bounds the scene timings are read against: storing every voxel once, and covering the target
-// with one colour through the same full-screen triangle.
+// with one colour through the same full-screen triangle. Each floor's label gives the size it ran at and its
+// items_per_second counts voxels or pixels, so a floor can be scaled to a scene of another size.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "benchShaders.h"
 #include "app/demoApp.h"
@@ -15,10 +18,35 @@
 #include "shaderSources.h"
 
 namespace {
+// What one iteration of a floor writes: the number of voxels or pixels, and the same size in words.
+struct FloorExtent {
+    int64_t items = 0;
+    std::string label;
+};
+
+// Every voxel of a cubic volume with this edge.
+FloorExtent volumeExtent(int volSize)
+{
+    std::string edge = std::to_string(volSize);
+    return {(int64_t)volSize * volSize * volSize, edge + "x" + edge + "x" + edge + " voxels"};
+}
+
+// Every pixel of the current viewport, which the full-screen triangle is clipped to.
+FloorExtent viewportExtent()
+{
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::string width = std::to_string(viewport[2]);
+    std::string height = std::to_string(viewport[3]);
+    return {(int64_t)viewport[2] * viewport[3], width + "x" + height + " pixels"};
+}
+
 // Skips with an error when the program handle is 0 or no volume texture exists yet. Each
 // iteration's GPU milliseconds are reported to Google Benchmark as manual time in seconds, and
-// gpu_ms records their mean.
-void timeGpu(benchmark::State& state, const Gpu& gpu, unsigned program, const std::function<void()>& work)
+// gpu_ms records their mean. The extent of one iteration gives the run its label and its
+// items_per_second.
+void timeGpu(benchmark::State& state, const Gpu& gpu, unsigned program, const FloorExtent& extent,
+             const std::function<void()>& work)
 {
     if (!program || !gpu.volume.volumeTex) {
         state.SkipWithError("the floor program failed to build, or no frame has created the volume");
@@ -34,6 +62,10 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["gpu_ms"] = benchmark::Counter(totalMs / (double)state.iterations());
+    // The label and the items rate have their own columns in every report format, unlike further
+    // counters, which the CSV report expects all benchmarks of a run to share.
+    state.SetItemsProcessed(state.iterations() * extent.items);
+    state.SetLabel(extent.label);
 }
 
 void storeFloor(benchmark::State& state, Gpu& gpu)
@@ -44,7 +76,8 @@
     FillPlan plan;
     // Only volSize is set, so the dispatch covers the volume the app currently holds.
     plan.volSize = gpu.volume.volSize;
-    timeGpu(state, gpu, program.handle, [&] { dispatchFillProgram(gpu, program, plan); });
+    timeGpu(state, gpu, program.handle, volumeExtent(plan.volSize),
+            [&] { dispatchFillProgram(gpu, program, plan); });
     deleteProgram(program.handle);
 }
 
@@ -55,7 +88,7 @@
     // read from memory.
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
-    timeGpu(state, gpu, program, [&] {
+    timeGpu(state, gpu, program, viewportExtent(), [&] {
         glUseProgram(program);
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
